The keyword lookup compares only the first three characters and returns the first match. A table entry that shares those characters with an earlier one, or has a lower-case letter among them, can therefore never be found. The consistency check run when the letter index is built accepts such entries silently. It should reject them, so that a bad table addition fails at once. Lookup results for the present keywords must not change.

LookupTablesKeyword walks the entries listed under the word's first letter and returns the code of the first one whose head, meaning its first three characters, equals that of the word. This makes the table order significant: if two entries share a head, the later one is dead. The LetterIndex constructor is where the table is checked, but its TBTR_CHECK covers only the range of the first letter and the room left in that letter's list. It says nothing about whether an entry can be reached.

Suppose the table holds FOOTNOTE and someone adds FOOTER after it with a code of its own. Both have the head FOO. Under the present lines the index builds without complaint, and the word FOOTER returns the code of FOOTNOTE. The lexer uses the returned code as the keyword, so the grammar would see the wrong subcommand, far from the cause. With the new check, the constructor reaches FOOTER, finds FOOTNOTE already in the list for F with the same head and a different code, and stops with InternalCheckFailed. An entry written as Sort is the second case: its first letter passes today, but words arrive upper-cased, so SOR never equals Sor. The new check stops at the lower-case o.

I put this in the constructor because it already visits each entry in lookup order and has the earlier entries for the same letter at hand. Picking the longest match in the lookup instead would change the documented rule that the first agreeing entry wins, and it would alter what abbreviated words return. A compile-time check would report sooner, but it needs the table to be usable in constant expressions, which is a larger change than this gap deserves.

The constructor and the lookup must agree on what counts as the same head, so both use one helper, HasHead. It requires equal head lengths before it compares bytes. A two-character name such as ON therefore does not collide with a three-character head such as ONE, just as the lookup keeps them apart today. Two entries with the same head and the same code stay allowed, because the lookup gives the same answer whichever one it finds. Digits in a head are also allowed, since only lower-case letters are certain never to match an upper-cased word.

The index is a function-local static, so the check runs at the first lookup that gets as far as the index, and any parser test that looks up a word beginning with a letter exercises it. I still have to confirm that the present table passes, which means comparing the heads letter by letter. A useful test looks up each name in kTablesKeywords and expects that entry's own code. Names that the tokenizer treats as operator words, possibly ALL, would need leaving out, because the lookup returns 0 for those.

@@ -35,16 +35,34 @@
     return n;
 }
 
+// Whether the head of name (its first three characters, all of a shorter name) is exactly the
+// n bytes at head. The lookup and the check of the table share this one rule.
+bool HasHead(const char* name, const char* head, std::size_t n) {
+    return HeadLength(name) == n && std::memcmp(name, head, n) == 0;
+}
+
 // The entries by first letter, each list in lookup order: a word is compared with the few
-// keywords that begin as it does, not with all of them.
+// keywords that begin as it does, not with all of them. Building it checks that the lookup
+// can reach the code of every entry.
 struct LetterIndex {
     static constexpr int kMaxPerLetter = 8;
     unsigned char count[26] = {};
     unsigned char entries[26][kMaxPerLetter] = {};
     LetterIndex() {
         for (int i = 0; i < kTablesKeywordCount; ++i) {
-            const int letter = kTablesKeywords[i].name[0] - 'A';
+            const TablesKeyword& keyword = kTablesKeywords[i];
+            const int letter = keyword.name[0] - 'A';
             TBTR_CHECK(letter >= 0 && letter < 26 && count[letter] < kMaxPerLetter);
+            const std::size_t n = HeadLength(keyword.name);
+            // Words arrive upper-cased: a head with a lower-case letter would match none.
+            for (std::size_t k = 0; k < n; ++k)
+                TBTR_CHECK(keyword.name[k] < 'a' || keyword.name[k] > 'z');
+            // An earlier entry with the same head but another code would hide this one.
+            for (int k = 0; k < count[letter]; ++k) {
+                const TablesKeyword& earlier = kTablesKeywords[entries[letter][k]];
+                TBTR_CHECK(earlier.code == keyword.code ||
+                           !HasHead(earlier.name, keyword.name, n));
+            }
             entries[letter][count[letter]++] = static_cast<unsigned char>(i);
         }
     }
@@ -66,8 +84,7 @@
     const int letter = text[0] - 'A';
     for (int k = 0; k < index.count[letter]; ++k) {
         const TablesKeyword& keyword = kTablesKeywords[index.entries[letter][k]];
-        if (HeadLength(keyword.name) == n && std::memcmp(text, keyword.name, n) == 0)
-            return keyword.code;
+        if (HasHead(keyword.name, text, n)) return keyword.code;
     }
     return 0;
 }
